When adding or deleting a profile succeeds in the file but reading the names back fails, the profile list stays as it was. A deleted profile is still listed and selected, so a Save writes it back, and a new profile is missing although it is stored. A load that fails while its values are going into the window also leaves that profile selected beside half-filled fields. After such a failure, the list should reflect the write that went through, and no profile should be selected whose fields are not its own. The failure itself must still reach the caller.

The window's controls and the profile file are the only state these commands have. Any failure that leaves the two disagreeing therefore stays until something refreshes the controls. The fault is in the order of the steps: both AddProfile and DeleteProfile write to the file first and refill cbProfile afterwards, and the refill depends on a second access to the file that can fail on its own.

In DeleteProfile, EraseProfile runs and the next statement passes the result of ReadProfileNames straight to SetProfileItems. ReadProfileNames throws when the file cannot be read, for example because another program has just taken hold of it. The argument is evaluated before the call, so SetProfileItems never runs. The list keeps the erased name, and it keeps it selected.

Take a list of 집, 사무실 and 카페 with 사무실 selected, and let the erase succeed while the read after it throws. Under the present lines the caller gets the failure, and cbProfile still holds all three names with index 1 selected. SaveProfile acts on the selected item, and the store creates a missing section, so one press of Save once the file is free puts 사무실 back. With the new code the list holds 집 and 카페 with nothing selected, and the same failure reaches the caller.

AddProfile has the same gap in the other direction. Suppose the list holds 집, which is selected, and the user adds 카페 from the fields. Save succeeds and the read of the names throws. Today the list still holds just 집, selected, while the fields hold what was stored as 카페. The user sees an error and probably concludes that nothing was added. A Save at that point writes the values of 카페 into 집.

The remedy is to know beforehand what the list should hold if the write goes through. For an add, that is the names in the list now plus the new one; for a delete, it is those names without the selected one. A small helper, ProfileNamesShownIn, collects the names through ProfileCount and ProfileItem. Both commands prepare the expected names before they touch the file, so an allocation failure while preparing them happens when nothing has been written yet.

A second helper, ListProfilesInFile, does the refill for both commands. It tries ReadProfileNames first. If that throws, it puts the expected names into the list and rethrows with a bare throw, so the exception keeps its type and its message. I keep SetProfileItems for the normal case outside the try block, because the fallback is meant for an unreadable file and not for a list control that refuses its items.

I considered updating the list from the expected names every time and dropping the second read altogether. That would be shorter, but the read also picks up sections that another program has added or removed, and the user gets that refresh today. The file therefore stays the authority whenever it can be read, and the expected names serve just the failing case. Swallowing the exception after the fallback is no better, because the user would never learn that the file has become unreadable.

The selection after a failure differs between the two commands for a reason. Setting the items leaves the list without a selection. After a delete that is right, because the fields still hold the values of the erased profile and belong to no remaining name. After an add the fields hold exactly what was just stored, so selecting the new profile is accurate, and a later Save goes to the right section. AddProfile therefore selects the name in its catch block as well as on the normal path, and both places use SelectIfListed, which keeps the present rule that a name the list does not have is not selected.

LoadProfile has a related weakness. Its catch block clears the selection, and its comment explains why: with the profile selected, a Save would write foreign fields into it. The try block covers just the read from the store, though. SetAuto and ShowFields run after it, and if either throws, the profile stays selected over fields that are filled in part. For a profile with UseDHCP false and five addresses, a failure after the second field leaves two of its own values beside three old ones, and a Save would store that mixture. View calls probably fail very rarely, but the reason given in the comment applies to them just as well.

I therefore put the two display steps inside the same try block. The order between them has to stay, since checking the box empties the fields, which are filled afterwards. The Profile object can then be a const local inside the block instead of a default-constructed one that is assigned later. The comment in the catch block needs new wording, because the fields no longer necessarily show what they showed before; they may also hold this profile in part.

Failures of the writes themselves need no new handling. If EraseProfile throws, the list has not been touched, and the store leaves the file as it was, so the two still agree. The same holds when Save throws or returns false for a refused value: the expected names are a local vector that is simply dropped. One edge case is a name that the file holds twice, which also appears twice in the list. I remove the selected entry alone rather than every equal name, because I have not checked what the erase does with a second section of the same name.

The expected list is still an approximation. It assumes that a new section goes at the end of the file, which is probably so, and it knows nothing of changes made by others in the meantime. That is acceptable, because the next add or delete whose read succeeds replaces it with the names from the file. On the paths where nothing fails, the file is accessed in the same order as before, and the resulting items and selection are the same.

The tests should use a store whose write succeeds and whose following read of the names throws. For the delete, they should expect the Failure, a list without the erased name and a ProfileIndex of -1, and a following SaveProfile should write nothing. For the add, they should expect the Failure, the new name in the list and that name selected. A third test needs a view that throws from SetFieldText partway through a selection, and should expect no selection afterwards. A refused erase is worth pinning too, with the list and the selection unchanged.

@@ -6,11 +6,45 @@
 #include "platform/Dialogs.h"
 #include "text/Function.h"
 
+#include <string>
+#include <vector>
+
 namespace tarnelo {
 
 namespace {
 
 constexpr std::size_t kMaxProfileName = 255;
+
+// The names in cbProfile, in the list's order.
+std::vector<std::string> ProfileNamesShownIn(const IProfileView& view) {
+    std::vector<std::string> names;
+    const int count = view.ProfileCount();
+    for (int index = 0; index < count; ++index) {
+        names.push_back(view.ProfileItem(index));
+    }
+    return names;
+}
+
+// Selects the profile when the list has it.
+void SelectIfListed(IProfileView& view, const std::string& name) {
+    if (const int index = view.FindProfile(name); index >= 0) {
+        view.SetProfileIndex(index);
+    }
+}
+
+// Fills cbProfile with the names in the file, after a write that went through; none is selected then. When the names
+// cannot be read, the write stands all the same: the list takes `expected`, the names as the write should have left
+// them, and the failure goes on to the caller.
+void ListProfilesInFile(IProfileView& view, const ProfileStore& store, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    try {
+        names = store.ReadProfileNames();
+    } catch (...) {
+        view.SetProfileItems(expected);
+        throw;
+    }
+    view.SetProfileItems(names);
+}
 
 } // namespace
 
@@ -49,13 +83,21 @@
         dialogs_.ShowError(*refusal + "\n\n이름을 고쳐 다시 추가하십시오.");
         return;
     }
+    // Made before the write, so that nothing but the read can fail between the write and the list.
+    std::vector<std::string> expected = ProfileNamesShownIn(view_);
+    expected.push_back(name);
     if (!Save(name, ProfileShownIn(view_))) {
         return;
     }
-    view_.SetProfileItems(store_.ReadProfileNames());
-    if (const int index = view_.FindProfile(name); index >= 0) {
-        view_.SetProfileIndex(index);
+    try {
+        ListProfilesInFile(view_, store_, expected);
+    } catch (...) {
+        // The profile is in the file, and the fields show what was stored: it is selected as after any other add,
+        // or a Save would go to the wrong profile or to none.
+        SelectIfListed(view_, name);
+        throw;
     }
+    SelectIfListed(view_, name);
 }
 
 void ProfileCommands::DeleteProfile() {
@@ -63,8 +105,12 @@
     if (selected < 0) {
         return;
     }
+    std::vector<std::string> expected = ProfileNamesShownIn(view_);
+    expected.erase(expected.begin() + selected);
     store_.EraseProfile(view_.ProfileItem(selected));
-    view_.SetProfileItems(store_.ReadProfileNames());
+    // When this fails, nothing is selected: the fields still show the erased profile, and a Save must not write them
+    // into another one or bring it back.
+    ListProfilesInFile(view_, store_, expected);
     if (view_.ProfileCount() > 0) {
         view_.SetProfileIndex(0);
         LoadProfile(view_.ProfileItem(0));
@@ -96,18 +142,17 @@
 }
 
 void ProfileCommands::LoadProfile(const std::string& name) {
-    Profile profile;
     try {
-        profile = store_.LoadProfile(name);
+        const Profile profile = store_.LoadProfile(name);
+        // The check box first: checking it empties the fields, which are filled after it.
+        SetAuto(profile.UseDHCP);
+        ShowFields(view_, profile);
     } catch (...) {
-        // The fields keep what they showed, which is not this profile: with it selected, a Save would write them
-        // into it.
+        // The fields show what they showed before, or this profile only in part: with it selected, a Save would
+        // write them into it.
         view_.SetProfileIndex(-1);
         throw;
     }
-    // The check box first: checking it empties the fields, which are filled after it.
-    SetAuto(profile.UseDHCP);
-    ShowFields(view_, profile);
 }
 
 // Refuses a value the file cannot hold, as names are refused, before anything is written.
